Several cases in the TShellTreeView test move one of the three linked views and then check only two of them, so a tree selection, list or combo box left behind can go unnoticed. After a click on a node, Backspace in either view, a rename through the tree's model, or back at the desktop, the test should confirm that tree, list and combo box show the same folder, and a failure should say which view is elsewhere and where. Moves between folders at different levels, and a return from a folder outside the tree, should be covered too.

The point of these cases is that three linked views stay on one folder. That gives three things to compare after each move: the tree's selected folder, the list's folder and the combo box's folder. The present cases write those comparisons out by hand, and in several places one of the three is missing.

The missing one differs from case to case. clickingANodeMovesComboAndList compares the list and the combo box, but not the tree's own selection. In listNavigationMovesTreeAndCombo, the Backspace step compares the tree and the combo box, but not the list that received the key. backspaceSelectsParentNode compares the tree and the list, but not the combo box.

The remaining two cases have the same kind of hole. renamingTheShownFolderInTheListMovesTheViews checks the list and the combo box after the rename and leaves out the tree's selection, although its node is the one renamed. backAtDesktopLeavesAllUnchanged checks the tree and the combo box, and relies on the absence of folderChanged for the list. An absent signal is weaker evidence than the list's folderId.

A concrete input shows the cost. In backspaceSelectsParentNode the tree follows "tree", "branch", and Backspace selects "tree". Suppose the combo box failed to move and stayed on the desktop. The present lines compare selectedFolder and the list's folderId with deskId({ "tree" }), both match, and the Backspace step passes with the combo box on the wrong folder.

I could simply write the missing QCOMPARE in each place. That would close today's holes, but it keeps the pattern that produced them: three similar lines, of which one is easily forgotten. It also leaves the failure output poor, because ItemIdList has no text form in its header, so a mismatch between two of them probably prints little about the folders involved.

So I want one helper that looks at all three views for a given folder. viewsAwayFrom compares each view's ItemIdList with the wanted one and describes those that differ, such as "list: /tree". When all three agree, it returns an empty QString. In the failing example above, the new comparison reports "combo: /", which names both the view and the folder it still shows.

The comparison itself stays on ItemIdList and its operator==, and the text is built only for a view that differs. This matters because elements are raw bytes: converting them with fromUtf8 before comparing could make two different names look equal. The desktop is the empty element list, so it reads as "/". A tree without a selection has no folder at all, so it gets the words "nothing selected" instead of dereferencing an empty optional.

I return a single QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report just the sizes, and the useful names would be lost. With two strings it prints the actual value, so the description reaches the person who reads the failure.

The rename case needs some care about timing. It waits with QTRY_COMPARE for the list to reach "сук" and then checks the combo box immediately. Putting the helper inside a retried comparison would allow the other views to lag behind the list, which is looser than today. I therefore keep the QTRY_COMPARE on the list and call the helper straight after it with a plain QCOMPARE. The tree's selection should already follow, since the node keeps standing for the renamed folder.

Beyond the gaps in existing cases, the moves covered so far are mostly one level up or down. A data-driven case, movingListOrTreeMovesTheOtherTwo, covers more shapes: from the desktop to a child, from a folder to a grandchild, from a grandchild to its parent and to the desktop, between siblings, and from a leaf into another branch. Each row names a from folder and a to folder.

In that case the list moves first, to from and then to to, and afterwards the tree's current index makes the same trip. The order is deliberate. followFolder is documented to expand the path down to the folder it selects, so once the list has visited both folders, their nodes should already be reachable in the expanded tree. For the row from "leaf" to "twig", the helper runs after each of the four moves, and each result must be empty. I also check that both node indexes are valid, so that a failed lookup is not mistaken for a failed link.

folderOutsideTheTreeLeavesNoSelection has an open end as well. It shows that the recent documents leave the tree with no selected folder, but not that the tree recovers. Navigating the list to "tree" afterwards should give the tree its selection again, and the helper confirms that the three views agree once more. The existing checks on the recent folder stay as they are, because the helper would rightly call the tree away there.

backspaceSelectsParentNode also offers a good place to pin down the opposite behaviour. TShellTreeView::followFolder is documented to select a node without moving the linked views. In a window whose views all start at the desktop, the helper must then return "list: /, combo: /" for "tree", "branch". That proves that Backspace really moves the other two views, and it fixes the helper's own wording and order. I leave the following Key_Down step alone, since it compares the list with whatever node the tree selects.

The replaced checks are all contained in the new ones: the desktop checks with isDesktop become a comparison with an empty ItemIdList, and the isExpanded, currentText and signal-count checks remain. Nothing outside the test has to change, because the helper uses only selectedFolder and folderId, which the cases call already. The comments that speak of the list alone, or of the tree and combo alone, have to mention all the views that are now checked.

@@ -54,6 +54,27 @@
     // Looks up the tree model's node for a folder id. Callers check isValid on the result before
     // relying on it.
     QModelIndex nodeOf(const ItemIdList &id) { return m_tree->treeModel()->indexOf(id); }
+
+    // Describes each linked view that does not stand on folder id, with the folder it shows
+    // instead, for example "list: /tree". The result is empty when the tree's selection, the list
+    // and the combo box all stand on id, so a failed comparison names the view left behind.
+    QString viewsAwayFrom(const ItemIdList &id) const
+    {
+        QStringList away;
+        const auto check = [&](const QString &view, const std::optional<ItemIdList> &shown) {
+            if (shown && *shown == id)
+                return;
+            // Only the tree can be without a folder. The desktop has no elements and reads "/".
+            QString where = QStringLiteral("nothing selected");
+            if (shown)
+                where = QLatin1Char('/') + QString::fromUtf8(shown->elements().join('/'));
+            away << QStringLiteral("%1: %2").arg(view, where);
+        };
+        check(QStringLiteral("tree"), m_tree->selectedFolder());
+        check(QStringLiteral("list"), m_list->folderId());
+        check(QStringLiteral("combo"), m_combo->folderId());
+        return away.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // Runs once for the whole test object, pointing the shell namespace's home and desktop at the
@@ -291,8 +312,8 @@
         m_tree->scrollTo(tree);
         QTRY_VERIFY(m_tree->visualRect(tree).isValid());
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualRect(tree).center());
-        QCOMPARE(m_list->folderId(), deskId({ "tree" }));
-        QCOMPARE(m_combo->folderId(), deskId({ "tree" }));
+        // The click selects the node, and the list and the combo box go along.
+        QCOMPARE(viewsAwayFrom(deskId({ "tree" })), QString());
         // The combo shows the folder's name, not its full path.
         QCOMPARE(m_combo->currentText(), QStringLiteral("tree"));
     }
@@ -366,14 +387,15 @@
         // the list shows "tree/branch", and the folder is renamed through its node in the tree
         // while the tree's selection is on its parent.
         m_list->navigateTo(deskId({ "tree", "branch" }));
-        // Navigating the list also selects the matching node in the tree.
-        QCOMPARE(*m_tree->selectedFolder(), deskId({ "tree", "branch" }));
+        // Navigating the list also selects the matching node in the tree and moves the combo box.
+        QCOMPARE(viewsAwayFrom(deskId({ "tree", "branch" })), QString());
         const QModelIndex branch = nodeOf(deskId({ "tree", "branch" }));
         // The rename goes through the model's EditRole rather than an editor. The views follow
         // once the change takes effect, which is why the next check is retried.
         QVERIFY(m_tree->treeModel()->setData(branch, QStringLiteral("сук"), Qt::EditRole));
         QTRY_COMPARE(m_list->folderId(), deskId({ "tree", "сук" }));
-        QCOMPARE(m_combo->folderId(), deskId({ "tree", "сук" }));
+        // Not retried: once the list has moved, the tree and the combo box must have moved too.
+        QCOMPARE(viewsAwayFrom(deskId({ "tree", "сук" })), QString());
         QVERIFY(::rename(m_home.path("Desktop/tree/сук").constData(), m_home.path("Desktop/tree/branch").constData()) == 0);
     }
 
@@ -384,25 +406,62 @@
         m_list->itemView()->setFocus();
         // Return opens the selected folder. The tree then expands its parent and selects its node.
         QTest::keyClick(m_list->itemView(), Qt::Key_Return);
-        QCOMPARE(m_list->folderId(), deskId({ "tree", "branch" }));
-        QCOMPARE(*m_tree->selectedFolder(), deskId({ "tree", "branch" }));
+        QCOMPARE(viewsAwayFrom(deskId({ "tree", "branch" })), QString());
         QVERIFY(m_tree->isExpanded(nodeOf(deskId({ "tree" }))));
-        QCOMPARE(m_combo->folderId(), deskId({ "tree", "branch" }));
         // Backspace back up: all three follow.
         QTest::keyClick(m_list->itemView(), Qt::Key_Backspace);
-        QCOMPARE(*m_tree->selectedFolder(), deskId({ "tree" }));
-        QCOMPARE(m_combo->folderId(), deskId({ "tree" }));
+        QCOMPARE(viewsAwayFrom(deskId({ "tree" })), QString());
+    }
+
+    // Each row is a move between two folders that the tree can reach, differing in how far up,
+    // down or across it goes.
+    void movingListOrTreeMovesTheOtherTwo_data()
+    {
+        QTest::addColumn<ItemIdList>("from");
+        QTest::addColumn<ItemIdList>("to");
+
+        const ItemIdList desktop {};
+        const ItemIdList tree = deskId({ "tree" });
+        const ItemIdList leaf = deskId({ "tree", "leaf" });
+        const ItemIdList branch = deskId({ "tree", "branch" });
+        const ItemIdList twig = deskId({ "tree", "branch", "twig" });
+        QTest::newRow("desktop to child") << desktop << tree;
+        QTest::newRow("folder to grandchild") << tree << twig;
+        QTest::newRow("grandchild to its parent") << twig << branch;
+        QTest::newRow("grandchild to desktop") << twig << desktop;
+        QTest::newRow("sibling to sibling") << leaf << branch;
+        QTest::newRow("leaf into another branch") << leaf << twig;
+    }
+
+    void movingListOrTreeMovesTheOtherTwo()
+    {
+        QFETCH(ItemIdList, from);
+        QFETCH(ItemIdList, to);
+        // The list moves first. The tree expands the path to each folder as it follows, so both
+        // nodes are in reach when the tree's turn comes.
+        m_list->navigateTo(from);
+        QCOMPARE(viewsAwayFrom(from), QString());
+        m_list->navigateTo(to);
+        QCOMPARE(viewsAwayFrom(to), QString());
+        // The same trip again, now by selecting nodes in the tree.
+        const QModelIndex fromNode = nodeOf(from);
+        const QModelIndex toNode = nodeOf(to);
+        QVERIFY(fromNode.isValid());
+        QVERIFY(toNode.isValid());
+        m_tree->setCurrentIndex(fromNode);
+        QCOMPARE(viewsAwayFrom(from), QString());
+        m_tree->setCurrentIndex(toNode);
+        QCOMPARE(viewsAwayFrom(to), QString());
     }
 
     void backAtDesktopLeavesAllUnchanged()
     {
-        // With no history yet, back does nothing: no folderChanged is emitted and the tree and
-        // combo stay on the desktop.
+        // With no history yet, back does nothing: no folderChanged is emitted and all three views
+        // stay on the desktop.
         QSignalSpy listChanged(m_list, &TShellListView::folderChanged);
         m_list->back();
         QCOMPARE(listChanged.size(), 0);
-        QVERIFY(m_tree->selectedFolder()->isDesktop());
-        QVERIFY(m_combo->folderId().isDesktop());
+        QCOMPARE(viewsAwayFrom(ItemIdList()), QString());
     }
 
     void folderOutsideTheTreeLeavesNoSelection()
@@ -413,16 +472,22 @@
         QCOMPARE(m_list->folderId(), recent);
         QVERIFY(!m_tree->selectedFolder());
         QCOMPARE(m_combo->folderId(), recent);
+        // Once the list is back on a folder of the tree, the tree has a selection again.
+        m_list->navigateTo(deskId({ "tree" }));
+        QCOMPARE(viewsAwayFrom(deskId({ "tree" })), QString());
     }
 
     void backspaceSelectsParentNode()
     {
         m_tree->followFolder(deskId({ "tree", "branch" }));
+        // Following a folder moves the tree alone: the list and the combo box are still on the
+        // desktop, so the key press below has to move them.
+        QCOMPARE(viewsAwayFrom(deskId({ "tree", "branch" })), QStringLiteral("list: /, combo: /"));
         m_tree->setFocus();
-        // Backspace in the tree selects the parent node, and the list follows the selection.
+        // Backspace in the tree selects the parent node, and the list and the combo box follow
+        // the selection.
         QTest::keyClick(m_tree, Qt::Key_Backspace);
-        QCOMPARE(*m_tree->selectedFolder(), deskId({ "tree" }));
-        QCOMPARE(m_list->folderId(), deskId({ "tree" }));
+        QCOMPARE(viewsAwayFrom(deskId({ "tree" })), QString());
         // Any later change of selection in the tree also moves the list to the selected folder.
         QTest::keyClick(m_tree, Qt::Key_Down);
         QCOMPARE(m_list->folderId(), *m_tree->selectedFolder());
